The system layer tests put a replacement memory source, registry or shell in place and take it away by hand near the end of the test. A failed check returns at once, so the program then keeps pointing at a local object that no longer exists, and later tests fail or crash for the wrong reason. The settings test has a similar weakness: an entry left by an interrupted run makes the next run fail. I want these tests to clean up after themselves however they end, to start from an empty settings section, and to have that behaviour checked.

The memory test fills a local MemoryStatus called low and installs a lambda that captures it by reference. The shell test passes the address of a local RecordingShell to setShell, and the registry test does the same with a local MemoryRegistry and setRegistry. In all three the default comes back through an explicit call further down the same function. That works only when execution reaches that call.

Execution does not always reach it, because QCOMPARE and QVERIFY return from the test function when they fail. An exception that escapes from a statement skips the rest of the function as well. In both cases the reset call is skipped while the local object is destroyed, so the global keeps a pointer or a reference to dead stack memory. The next test that uses that global has undefined behaviour.

Take the memory test as an example. Suppose a regression makes GetMemoryStatus().availPhys return 50 where the check expects 49. Under the present lines the QCOMPARE fails and returns, setMemoryStatusSource({}) does not run, and the installed lambda still refers to low. With a scoped owner the same failure still reports 50 against 49, but the destructor clears the source on the way out, so the next caller gets the real reading.

The settings test has the persistent form of the same problem. Its comment says that it expects no Last stored by an earlier run, and that a completed run leaves none behind. If a run stops between saving and deleting, the ini file keeps the entry. The following run then fails at the first GetSetting check, although the code under test may be correct by then.

I want the cleanup tied to scope, and I want the helper to own the replacement object. ScopedMemory holds the figures, ScopedRegistry holds the MemoryRegistry and ScopedShell holds the RecordingShell. Each one installs its member in the constructor and restores the default in the destructor. A destructor body runs before the members are destroyed, so the global never points at a member that is already gone.

A QtTest cleanup() slot that resets all three globals is the obvious alternative. However, it runs after the test function has returned, when the local objects are already destroyed, so a short window with dangling pointers remains. It also puts the reset far away from the installation. A plain scope guard beside each local object would work too, but it depends on declaring the guard after the object, and ownership removes that ordering mistake.

The helpers must not be copied, because a copy would restore the default while the first one is still in use. For ScopedMemory a copy would not supply the figures either, since the installed lambda captures the this of the first one. Q_DISABLE_COPY rules this out for all four helpers, and it comes with the Qt headers that the tests already use.

The settings helper works differently, because the state it guards is on disk. ScopedSettings deletes one section when it is constructed and again when it is destroyed. The second deletion covers a failed check. The first one covers a process that was killed, where no destructor runs at all.

DeleteSetting raises 5 when the section does not exist, and that is the normal case for the first deletion. Running it through errorOf absorbs the error, which also keeps a vb::Error from escaping from the destructor. The cost is that another error number, such as a path access error, is absorbed as well. I accept that, because a section that could not be emptied shows up in the check that follows, which expects the default value.

The position of the settings helper matters more than its contents. Without CORVANE_SETTINGS_DIR the store falls back to the user's configuration folder, and emptying a section there would destroy real settings. So the helper has to come after the checks on the folder in the settings test. My new settings test likewise verifies that the variable is set before it writes anything.

A concrete settings case shows the difference. If Last holds "old" from an interrupted run, the present first check asks for it with the default "none", gets "old" and fails. With the section emptied first, the same call returns "none" and passes. The check itself stays as strict as before, because it still requires the default for a missing entry.

In the memory and registry tests I keep the explicit setMemoryStatusSource({}) and setRegistry(nullptr) calls, since the check after each of them verifies that the default really comes back. The helper then resets a second time when the function ends, which has no further effect. In the shell test no check follows setShell(nullptr), so that call is pure cleanup and the helper can take it over. The references fake and rec let the rest of both tests read as it does now.

The early exit needs its own test, because an ordinary passing run does not exercise it. I can't let a QCOMPARE fail on purpose, but errorOf with a body that raises ErrOverflow also leaves the scope before its end. For the memory source, the replacement has a totalPhys of 0, so a positive total afterwards proves that the real reading is back. For the registry, the value must be found inside the scope and missing outside it.

For the shell I don't want to call the real one, because that could start a program on the developer's machine. Comparing addresses is enough: shell() must be the recorder inside the scope, and afterwards it must be the same object as before. This assumes that the real shell is one long-lived object, which is probably so, since shell() returns a reference. The settings test saves an entry first, then checks that the section is empty when the scope starts, and that it is gone again when the scope ends.

@@ -1,10 +1,10 @@
 /*
  * Qt tests of the system layer. They cover memory figures from fixed /proc texts and from this
  * machine, the settings store, registry text and replacement, and the shell through a
- * RecordingShell. Each test that installs a replacement source, registry or shell puts the default
- * back before its local object goes away, because the globals hold only a pointer or a
- * by-reference capture. The settings test needs CORVANE_SETTINGS_DIR to be set, so it writes only
- * under that folder.
+ * RecordingShell. Replacement sources, registries and shells go in through the Scoped helpers
+ * below, which own the replacement and put the default back however the test ends, because the
+ * globals hold only a pointer to it. The settings tests need CORVANE_SETTINGS_DIR to be set, so
+ * they write only under that folder.
  */
 #include <QtTest>
 
@@ -36,6 +36,41 @@
     "VmPeak:\t  300000 kB\n"
     "VmSize:\t  262144 kB\n"
     "VmRSS:\t   80000 kB\n";
+
+// Each of these owns a replacement and has it in use for as long as it lives. A failed QCOMPARE or
+// QVERIFY returns from the test at once, and the destructor still puts the default back then.
+struct ScopedMemory {
+    ScopedMemory() { setMemoryStatusSource([this] { return figures; }); }
+    ~ScopedMemory() { setMemoryStatusSource({}); }
+    Q_DISABLE_COPY(ScopedMemory)
+    MemoryStatus figures;
+};
+
+struct ScopedRegistry {
+    ScopedRegistry() { setRegistry(&fake); }
+    ~ScopedRegistry() { setRegistry(nullptr); }
+    Q_DISABLE_COPY(ScopedRegistry)
+    MemoryRegistry fake;
+};
+
+struct ScopedShell {
+    ScopedShell() { setShell(&rec); }
+    ~ScopedShell() { setShell(nullptr); }
+    Q_DISABLE_COPY(ScopedShell)
+    RecordingShell rec;
+};
+
+// Empties one settings section at both ends; the first time is for a run that was killed. Make one
+// only after checking CORVANE_SETTINGS_DIR, or it empties a section of the user's own settings.
+struct ScopedSettings {
+    ScopedSettings(const QString &app, const QString &sec) : appName(app), section(sec) { clear(); }
+    ~ScopedSettings() { clear(); }
+    Q_DISABLE_COPY(ScopedSettings)
+    // A missing section raises ErrInvalidCall, which errorOf absorbs.
+    void clear() { errorOf([this] { DeleteSetting(appName, section); }); }
+    const QString appName;
+    const QString section;
+};
 
 } // namespace
 
@@ -86,12 +121,10 @@
         QVERIFY(real.totalPhys > 0);
         QVERIFY(real.availPhys <= real.totalPhys);
         QVERIFY(real.availVirtual < real.totalVirtual);
-        MemoryStatus low;
-        low.availPhys = 49;
-        low.availVirtual = 1999;
-        // The lambda captures low by reference, so the source must be cleared before this function
-        // returns.
-        setMemoryStatusSource([&] { return low; });
+        // memory clears the source again if a check below fails.
+        ScopedMemory memory;
+        memory.figures.availPhys = 49;
+        memory.figures.availVirtual = 1999;
         QCOMPARE(GetMemoryStatus().availPhys, qint64(49));
         setMemoryStatusSource({});
         // After the empty function, the real reading is back, which a non-zero total shows.
@@ -107,8 +140,9 @@
         QVERIFY(settingsFile(QStringLiteral("../x")).startsWith(dir + QStringLiteral("/")));
         QVERIFY(!settingsFile(QStringLiteral("../x")).contains(QStringLiteral("/../")));
 
-        // This expects no Last stored by an earlier run. The test deletes its section at the end,
-        // so a completed run leaves none behind.
+        // The folder is known to be the test one by now, so the section may be emptied. A Last left
+        // by an earlier run that stopped half-way does not reach the next check.
+        const ScopedSettings paths(QStringLiteral("Corvane"), QStringLiteral("Paths"));
         QCOMPARE(GetSetting(QStringLiteral("Corvane"), QStringLiteral("Paths"), QStringLiteral("Last"),
                             QStringLiteral("none")),
                  QStringLiteral("none"));
@@ -136,6 +170,26 @@
                  int(ErrInvalidCall));
     }
 
+    void settingsSectionIsEmptiedAtBothEnds()
+    {
+        QVERIFY(!qEnvironmentVariable("CORVANE_SETTINGS_DIR").isEmpty());
+        const QString app = QStringLiteral("ScopeTest");
+        const QString section = QStringLiteral("Paths");
+        const QString key = QStringLiteral("Last");
+        const QString none = QStringLiteral("none");
+        // This is what a run that stopped half-way leaves behind.
+        SaveSetting(app, section, key, QStringLiteral("old"));
+        {
+            const ScopedSettings scoped(app, section);
+            QCOMPARE(GetSetting(app, section, key, none), none);
+            SaveSetting(app, section, key, QStringLiteral("new"));
+            QCOMPARE(GetSetting(app, section, key, none), QStringLiteral("new"));
+        }
+        QCOMPARE(GetSetting(app, section, key, none), none);
+        // The section itself is gone too, so deleting it raises.
+        QCOMPARE(errorOf([&] { DeleteSetting(app, section); }), int(ErrInvalidCall));
+    }
+
     void registryTextAndReplacement()
     {
         QCOMPARE(registryValueText({REG_SZ, QByteArray("C:\\Tools\\msinfo\0", 16)}),
@@ -147,10 +201,10 @@
         const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
         // This relies on nothing having filled the built-in table.
         QVERIFY(!registryText(HKEY_LOCAL_MACHINE, key, QStringLiteral("PATH"))); // nothing built in
-        MemoryRegistry fake;
+        ScopedRegistry scoped;
+        MemoryRegistry &fake = scoped.fake;
         fake.setString(HKEY_LOCAL_MACHINE, key, QStringLiteral("PATH"), QStringLiteral("/usr/bin/sysinfo"));
         fake.setDword(HKEY_LOCAL_MACHINE, key, QStringLiteral("Level"), 0x0A000B01);
-        setRegistry(&fake);
         // An upper-case key and a lower-case name still match, because paths are lowercased.
         QCOMPARE(registryText(HKEY_LOCAL_MACHINE, key.toUpper(), QStringLiteral("path")),
                  std::optional<QString>(QStringLiteral("/usr/bin/sysinfo")));
@@ -159,15 +213,16 @@
                  std::optional<QString>(QStringLiteral("&ha0b1")));
         // The same key under another root is a different path, so it is missing.
         QVERIFY(!registryText(HKEY_CURRENT_USER, key, QStringLiteral("PATH")));
-        // fake is a local, so the built-in registry is restored before fake goes out of scope.
+        // nullptr puts the built-in registry back. scoped does the same again at the end, which
+        // changes nothing here but is needed when a check above fails.
         setRegistry(nullptr);
         QVERIFY(!registryText(HKEY_LOCAL_MACHINE, key, QStringLiteral("PATH")));
     }
 
     void shellOpensThroughTheReplacement()
     {
-        RecordingShell rec;
-        setShell(&rec);
+        ScopedShell scoped;
+        RecordingShell &rec = scoped.rec;
         QVERIFY(ShellExecute(QStringLiteral("https://corvane.example/")));
         QVERIFY(!ShellExecute(QStringLiteral("  ")));
         // The quoted path stays one argument, and the recorder joins it with a blank, as the
@@ -181,8 +236,49 @@
         QCOMPARE(errorOf([] { Shell(QStringLiteral("/no/such/program")); }), int(ErrFileNotFound));
         // An empty command line raises without reaching the shell.
         QCOMPARE(errorOf([] { Shell(QString()); }), int(ErrFileNotFound));
-        // This is reset before rec is destroyed, because shell() keeps only a pointer.
-        setShell(nullptr);
+    }
+
+    void replacementsEndWhenTheirScopeIsLeftEarly()
+    {
+        // Each body raises before its end, so only the destructor can put the default back.
+        const QString early = QStringLiteral("left early");
+        qint64 avail = 0;
+        QCOMPARE(errorOf([&] {
+                     ScopedMemory memory;
+                     memory.figures.availPhys = 49;
+                     avail = GetMemoryStatus().availPhys;
+                     vb::raise(ErrOverflow, early);
+                 }),
+                 int(ErrOverflow));
+        QCOMPARE(avail, qint64(49));
+        // The replacement has a totalPhys of 0, so a non-zero total is the real reading.
+        QVERIFY(GetMemoryStatus().totalPhys > 0);
+
+        const QString key = QStringLiteral("SOFTWARE\\ScopeTest");
+        const QString name = QStringLiteral("PATH");
+        const QString tool = QStringLiteral("/usr/bin/sysinfo");
+        std::optional<QString> text;
+        QCOMPARE(errorOf([&] {
+                     ScopedRegistry scoped;
+                     scoped.fake.setString(HKEY_LOCAL_MACHINE, key, name, tool);
+                     text = registryText(HKEY_LOCAL_MACHINE, key, name);
+                     vb::raise(ErrOverflow, early);
+                 }),
+                 int(ErrOverflow));
+        QCOMPARE(text, std::optional<QString>(tool));
+        QVERIFY(!registryText(HKEY_LOCAL_MACHINE, key, name));
+
+        // Only addresses are compared, so the real shell is not asked to open anything.
+        const ShellService *before = &shell();
+        bool replaced = false;
+        QCOMPARE(errorOf([&] {
+                     ScopedShell scoped;
+                     replaced = &shell() == &scoped.rec;
+                     vb::raise(ErrOverflow, early);
+                 }),
+                 int(ErrOverflow));
+        QVERIFY(replaced);
+        QVERIFY(&shell() == before);
     }
 };
 
